Reading the texts of a JPEG costs more than it should when the first 64 KiB do not settle them. ReadJpegText then loads the entire picture and scans it again from the first byte, even if the EXIF block begins just past that point. ReadExifDate likewise repeats its first 16 KiB. Texts that lie within the first megabyte should be found without loading a larger picture whole, and bytes already scanned should not be scanned again. Texts, dates and errors must stay as they are, except that a file too large to load whole may now give texts found in its first megabyte.

ReadJpegText works in two stages today. It reads the first 64 KiB, held in kTextFirstRead, and scans them. If that scan ends at an "Exif" block or at a comment length that stops it, the texts are settled. Otherwise the function calls ReadWholeFile and hands everything to ScanJpegText, which begins at byte 0 with an empty TJpegText.

That fallback is cruder than it needs to be. It treats "the block starts a little after 64 KiB" exactly like "there is no block at all". Large application segments in front of the EXIF block, such as a colour profile, can push it past the first read, and the price is then the whole compressed picture in memory. ReadExifDate has a smaller form of the same problem: it reads 16 KiB, and if they do not settle the date it reads kExifDateBytes and scans from the front again.

The root cause is that ScanTexts cannot be continued. Its position p is a local variable, and a structure cut off by the end of the buffer raises the same EJpegTextError as a structure that is really bad. The callers can only catch the error, throw away the partial result and start over. Adding more read sizes to the present code would therefore add another full rescan for every size.

So I want the position to belong to the scan. TTextScan keeps it in at_, and Scan can be called again with a longer start of the same file. Its second argument says whether the bytes are only a start or all there is. On a start, anything that runs past the end makes the scan wait at that marker and return TScanEnd::DataEnd. On all bytes it throws EJpegTextError, as today. CutShort holds that decision in one place.

The delicate part is never stepping past something that the missing bytes could change. A lone FF as the last byte is already safe, because the loop needs p + 1 inside the buffer and p stays on that FF. A comment whose length field or text is cut stays at its marker. An APP1 marker near the end needs an explicit rule. IsExifMarkerAt probably answers false when its bytes are missing, and moving on would lose the block for good. I therefore wait whenever fewer than 18 bytes remain from an APP1 marker in a start: 10 bytes up to the TIFF structure and 8 for the TIFF header.

An EXIF block can also be recognised while some of its values lie beyond the bytes read so far. The walk then throws EJpegTextError, which Scan turns into waiting at the same marker, so the block is walked again with more bytes. That means OnExif must leave nothing half done. I assign ExifLines first and set ExifFound afterwards, so a failed attempt leaves the text as it was. Comments need no such care, since the position moves past each one as soon as it has been collected, and none is collected twice.

For the read sizes I settle on 64 KiB, then 1 MiB, then the whole file. I considered growing by a fixed factor up to the file size, but ReadFileStart always reads from the beginning, so many steps would read the same bytes many times for pictures that have no EXIF block. One middle step limits that extra cost to 1 MiB. Opening a stream here and appending to a buffer would avoid even that, but it would duplicate the file access and error reporting that atomic_file.h already provides.

I also considered dropping bytes once they are scanned, which would keep memory small for pictures without EXIF. TTiffBlock is documented as holding the whole file buffer, though, and I would have to check that no value text depends on a position in the file. Keeping the buffer whole from byte 0 avoids that question, so a picture without an "Exif" block or a stopping comment length is still loaded whole in the end.

Take a picture of 8,000,000 bytes whose EXIF block starts at offset 200,000 and lies wholly within the first megabyte. The present lines read 65,536 bytes, reach the end of the data, then read all 8,000,000 and scan the first 65,536 a second time. The new lines read 65,536 and then 1,048,576 bytes, continue where the first scan stopped and end at the block. That is 1,114,112 bytes read instead of 8,065,536, with the same lines in ExifLines. If the same picture has neither block nor comment, the new lines read 9,114,112 bytes, which is the extra megabyte I accept.

Now take a comment whose marker is at offset 65,530 with a length field of 100. In the first read only 6 bytes remain from the marker, so the 98 text bytes do not fit. Today that throws, the catch in ReadJpegText swallows it, and the whole file is read. With the new lines Scan returns DataEnd with at_ still at 65,530. The second read supplies the text, the comment is added once, and the search goes on at 65,632.

Both readers can share the loop over read sizes. ScanStarts reads each length in turn and treats a result shorter than requested as the whole file, so a bad structure in a small file still throws out of ReadJpegText. A file of exactly 65,536 bytes fills the first request and is scanned as a start. If that does not settle it, the next read returns 65,536 of 1,048,576 bytes and counts as everything. ReadJpegText falls back to ReadWholeFile only when ScanStarts returns false.

The date functions keep their promises. ReadExifDate uses 16 KiB and kExifDateBytes, and a scan still waiting after the second read leaves Date empty, which matches today's result for a block cut off there. ExifDateText passes its bytes as a start, so a fault leaves the date empty instead of throwing. The 18-byte rule cannot hide a date, because a block with so few bytes has no room for a directory entry.

One difference can be noticed by a caller. ReadWholeFile refuses files above its limit of 2 GiB, so today such a file gives texts only if the first 64 KiB settle them. With the new lines, texts settled in the first megabyte are returned as well. There is also a theoretical case in which the file is rewritten between two reads: the resumed scan could then combine comments from both versions. I accept that, because the reads take place one after another with only a scan between them and the function only reads texts.

Tests should compare ReadJpegText with ScanJpegText of the same bytes while a comment and an "Exif" marker are moved byte by byte across offset 65,536 and again across 1,048,576. They should include files of exactly those sizes, a value that lies past the first read, and a comment cut off by the real end of the file, which must still throw EJpegTextError. For the date, the same sliding test around 16 KiB should match ExifDateText of the first 128 KiB.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/text_decode.h"
@@ -18,6 +19,8 @@
 constexpr uint8_t kCom = 0xFE;
 constexpr uint8_t kTem = 0x01;
 constexpr size_t kMaxReadComment = 32766;
+// An "Exif" marker, its length, "Exif" with two zero bytes, and the TIFF header.
+constexpr size_t kExifHeaderBytes = 18;
 
 uint16_t BigEndian16(std::span<const uint8_t> f, size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
 
@@ -37,31 +40,61 @@
   return length;
 }
 
-// How a scan ended: at the first "Exif" block, at a comment length that ends it, or
-// at the end of the bytes (where more bytes of the same file could have said more).
+// How a scan stands after the bytes it was given: ended at the first "Exif" block,
+// ended at a comment length that ends it, or waiting for more (where further bytes of
+// the same file could say more).
 enum class TScanEnd { Exif, Quiet, DataEnd };
 
+// What the bytes given to a scan are: the start of a file that may go on, or all of it.
+enum class TBytesGiven { Start, All };
+
+// The answer to a structure that does not fit the bytes: a start may be continued, in
+// all of a file it is an error.
+TScanEnd CutShort(TBytesGiven given) {
+  if (given == TBytesGiven::All) throw EJpegTextError();
+  return TScanEnd::DataEnd;
+}
+
 // The byte scan shared by the texts and the date: comments before the first "Exif"
-// block go to comments (nullptr: skipped), the block to onExif.
-template <typename OnExif>
-TScanEnd ScanTexts(std::span<const uint8_t> f, std::string* comments, bool* commentFound, OnExif&& onExif) {
-  size_t p = NextMarkerByte(f, 0);
+// block go to OnComment, the block to OnExif. While it returns DataEnd, Scan can be
+// called again with a longer start of the same file; it goes on where it stopped.
+class TTextScan {
+ public:
+  virtual ~TTextScan() = default;
+  TScanEnd Scan(std::span<const uint8_t> f, TBytesGiven given);
+
+ protected:
+  // Called once for every comment.
+  virtual void OnComment(std::string_view comment) = 0;
+  // Called again with more bytes when it threw EJpegTextError on a start, so it must
+  // change nothing before it throws.
+  virtual void OnExif(const TTiffBlock& block) = 0;
+
+ private:
+  size_t at_ = 0;  // everything before it is settled
+};
+
+TScanEnd TTextScan::Scan(std::span<const uint8_t> f, TBytesGiven given) {
+  size_t& p = at_;
+  p = NextMarkerByte(f, p);
   while (p + 1 < f.size()) {
     const uint8_t code = f[p + 1];
+    // Too few bytes to tell an "Exif" block from another APP1 segment.
+    if (code == kApp1 && given == TBytesGiven::Start && f.size() - p < kExifHeaderBytes) return TScanEnd::DataEnd;
     if (code == kApp1 && IsExifMarkerAt(f, p)) {
-      onExif(ExifBlockAt(f, p));
+      try {
+        OnExif(ExifBlockAt(f, p));
+      } catch (const EJpegTextError&) {
+        return CutShort(given);
+      }
       return TScanEnd::Exif;
     }
     if (code == kCom) {
-      if (f.size() - p < 4) throw EJpegTextError();
+      if (f.size() - p < 4) return CutShort(given);
       const size_t length = BigEndian16(f, p + 2);
       if (length < 2 || length > kMaxReadComment) return TScanEnd::Quiet;
-      if (length - 2 > f.size() - p - 4) throw EJpegTextError();
-      if (comments) {
-        const std::string_view text(reinterpret_cast<const char*>(f.data() + p + 4), length - 2);
-        for (const std::string& line : SplitTextLines(text)) *comments += line + "\r\n";
-        *commentFound = true;
-      }
+      if (length - 2 > f.size() - p - 4) return CutShort(given);
+      OnComment(std::string_view(reinterpret_cast<const char*>(f.data() + p + 4), length - 2));
       // The comment's own bytes are text, not markers.
       p = NextMarkerByte(f, p + 2 + length);
       continue;
@@ -71,16 +104,38 @@
   return TScanEnd::DataEnd;
 }
 
-TScanEnd ScanInto(std::span<const uint8_t> f, TJpegText& text) {
-  return ScanTexts(f, &text.Comments, &text.CommentFound, [&](const TTiffBlock& block) {
-    text.ExifFound = true;
-    text.ExifLines = ExifLines(block);
-  });
-}
-
-// Camera files end the scan at their EXIF block near the start; only files whose start
-// does not settle the texts are read whole.
-constexpr size_t kTextFirstRead = 64 * 1024;
+// Collects the texts the window lists.
+class TFileTextScan : public TTextScan {
+ public:
+  TJpegText Text;
+
+ protected:
+  void OnComment(std::string_view comment) override {
+    for (const std::string& line : SplitTextLines(comment)) Text.Comments += line + "\r\n";
+    Text.CommentFound = true;
+  }
+  void OnExif(const TTiffBlock& block) override {
+    Text.ExifLines = ExifLines(block);
+    Text.ExifFound = true;
+  }
+};
+
+// Gives scan starts of the file, of the growing lengths in reads, until it ends or has
+// seen the whole file. False when it still waits for more after the longest of them.
+bool ScanStarts(const std::filesystem::path& file, std::span<const size_t> reads, TTextScan& scan) {
+  for (const size_t length : reads) {
+    const std::vector<uint8_t> start = ReadFileStart(file, length);
+    const bool all = start.size() < length;
+    const TScanEnd end = scan.Scan(start, all ? TBytesGiven::All : TBytesGiven::Start);
+    if (all || end != TScanEnd::DataEnd) return true;
+  }
+  return false;
+}
+
+// Camera files end the scan at their EXIF block near the start; large application
+// segments in front of the block can push it past the first read. Only files whose
+// first megabyte does not settle the texts are read whole.
+constexpr size_t kTextReads[] = {64 * 1024, 1024 * 1024};
 
 }  // namespace
 
@@ -97,53 +152,51 @@
 }
 
 TJpegText ScanJpegText(std::span<const uint8_t> file) {
-  TJpegText text;
-  ScanInto(file, text);
-  return text;
+  TFileTextScan scan;
+  scan.Scan(file, TBytesGiven::All);
+  return std::move(scan.Text);
 }
 
 std::optional<TJpegText> ReadJpegText(const std::filesystem::path& file) {
   if (!IsJpegTextFile(file)) return std::nullopt;
-  const std::vector<uint8_t> start = ReadFileStart(file, kTextFirstRead);
-  if (start.size() < kTextFirstRead) return ScanJpegText(start);
-  // The start settles the texts when its scan ends before its end without a read past it.
-  try {
-    TJpegText text;
-    if (ScanInto(start, text) != TScanEnd::DataEnd) return text;
-  } catch (const EJpegTextError&) {
-  }
-  return ScanJpegText(ReadWholeFile(file));
+  TFileTextScan scan;
+  if (!ScanStarts(file, kTextReads, scan)) scan.Scan(ReadWholeFile(file), TBytesGiven::All);
+  return std::move(scan.Text);
 }
 
 namespace {
 
-// The date when the bytes settle it: an "Exif" block found and walked without a read
-// outside them. A longer start of the same file then gives the same answer.
-std::optional<std::string> SettledExifDate(std::span<const uint8_t> file) {
-  std::optional<std::string> date;
-  try {
-    ScanTexts(file, nullptr, nullptr, [&](const TTiffBlock& block) { date = ExifDate(block); });
-  } catch (const EJpegTextError&) {
-    return std::nullopt;
-  }
-  return date;
-}
+// Keeps the date of the first "Exif" block; empty until the block is found and walked
+// without a read outside the bytes.
+class TExifDateScan : public TTextScan {
+ public:
+  std::string Date;
+
+ protected:
+  void OnComment(std::string_view) override {}
+  void OnExif(const TTiffBlock& block) override { Date = ExifDate(block); }
+};
 
 // Most EXIF blocks sit in the first few kilobytes; the rest of the start is read only
 // when those do not settle the date.
-constexpr size_t kExifDateFirstRead = 16 * 1024;
+constexpr size_t kExifDateReads[] = {16 * 1024, kExifDateBytes};
 
 }  // namespace
 
-std::string ExifDateText(std::span<const uint8_t> file) { return SettledExifDate(file).value_or(std::string()); }
+std::string ExifDateText(std::span<const uint8_t> file) {
+  TExifDateScan scan;
+  // Given as a start, a fault leaves the date empty instead of throwing.
+  scan.Scan(file, TBytesGiven::Start);
+  return std::move(scan.Date);
+}
 
 std::string ReadExifDate(const std::filesystem::path& file) {
   if (!IsJpegTextFile(file)) return {};
   try {
-    const std::vector<uint8_t> first = ReadFileStart(file, kExifDateFirstRead);
-    if (first.size() < kExifDateFirstRead) return ExifDateText(first);
-    if (auto date = SettledExifDate(first)) return *date;
-    return ExifDateText(ReadFileStart(file, kExifDateBytes));
+    TExifDateScan scan;
+    // A scan that still waits after the last read has no date.
+    ScanStarts(file, kExifDateReads, scan);
+    return std::move(scan.Date);
   } catch (const std::exception&) {
     return {};
   }
